The gain test compares applyGain on a ProcessedChannels with applyGainInPlace, but not with the applyGain overload that takes separate vectors and a channel count. It should require the three forms to agree for each row, channel count included, so that they cannot drift apart.

The loop gains a copy of processed with applyGainInPlace and compares its channels and analysisSamples with gained. Two things escape that comparison. The channel count of the in-place result is not looked at, and the applyGain overload for vectors held outside a ProcessedChannels is not part of the comparison at all. The header documents that overload as doing the same as the struct form, so a difference between them would be a bug.

The table already supplies the sources, modes and gains, so I reuse its rows instead of writing a separate test with its own data. Passing processed.analysisSamples, processed.channels, processed.numChannels and c.gainDb gives the overload the same input that the in-place form starts from, and gained is then the reference for both. I compare without a tolerance, as the in-place check does, because all three forms are documented as multiplying by the same gainFactor.

The count deserves its own check because the overload receives it as an argument, where it could be dropped or recomputed. Take a stereo source at -20 dB, where the factor is 0.1. If the overload scaled both channels correctly but returned numChannels as 1, the present lines would still pass; with the new comparison, 1 against 2 fails. A rejected source is the opposite case: it has no channels but a count of 1, so an overload that derived the count from channels.size() would return 0 and fail too. The same reasoning applies to applyGainInPlace, which should leave the count as it was.

The opening comment says that the loop repeats the gain step in place and expects identical samples. That would be incomplete afterwards, so it has to mention both other forms and the count. The existing comparisons stay as they are, and the new ones should hold with the program as it stands, since they only state what the header already promises.

@@ -2,8 +2,9 @@
  * Runs a table of sources through the two steps that make audible audio: buildProcessedChannels
  * picks or mixes channels by mode, then applyGain scales the result. The output of the first step
  * is the input of the second, so a row checks both at once, including what a source that cannot be
- * used turns into. The loop then repeats the gain step in place on a second copy and expects
- * identical samples.
+ * used turns into. The loop then repeats the gain step in its two other forms, in place on a
+ * second copy and over vectors passed one by one, and expects identical samples and the same
+ * channel count.
  */
 #include "model/WaveformChannelProcessing.h"
 #include "model/WaveformGainProcessing.h"
@@ -129,6 +130,18 @@
         waveform_gain_processing::applyGainInPlace (inPlace, c.gainDb);
         EXPECT_EQ (inPlace.channels, gained.channels);
         EXPECT_EQ (inPlace.analysisSamples, gained.analysisSamples);
+        EXPECT_EQ (inPlace.numChannels, gained.numChannels);
+
+        // The form for vectors held outside a ProcessedChannels. Its channel count is an argument
+        // and must come back as given: an empty result has no channels but still a count of 1, so
+        // the count cannot be taken from the number of vectors.
+        const auto fromVectors = waveform_gain_processing::applyGain (processed.analysisSamples,
+                                                                      processed.channels,
+                                                                      processed.numChannels,
+                                                                      c.gainDb);
+        EXPECT_EQ (fromVectors.channels, gained.channels);
+        EXPECT_EQ (fromVectors.analysisSamples, gained.analysisSamples);
+        EXPECT_EQ (fromVectors.numChannels, gained.numChannels);
     }
 }
 } // namespace
